A fitted link does not always match the text it paints. With centred text the box can end up one pixel too wide or too narrow. Text with line breaks is measured as one line but painted on several, so the lower lines are cut off. In a right-to-left layout, text aligned to the leading edge is drawn on the right while fitting keeps the left edge, so the link jumps across the dialog. A change of contents margins after the first fit leaves the old size. The fitted box should be exactly the size of the painted text plus margins, and should stay on the side where that text is drawn.

FitToText and paintEvent each decide for themselves how the text is laid out, and their answers differ in several cases. The fit measures with Qt::TextSingleLine and reads alignment() as it stands. The paint passes int(alignment()) to drawText with no other flags, and the painter then interprets those flags by its own rules. The box is only right when both readings happen to agree, which they do for one line of left-aligned text in a left-to-right layout.

The simplest fault is arithmetic. For centred text, the fit moves the two opposite edges by the same half difference, and that half is an integer division. When the difference is odd, the two halves add up to one pixel less than the difference, so the result misses the needed size by one. This applies to AlignHCenter for the width and to AlignVCenter for the height.

Take a centred control at x 10 with width 60 whose text needs 63. The difference is -3, its half is -1, and the adjust call gives x 9 and width 62. The text is one pixel wider than its box, and drawText clips to the rectangle unless told otherwise. In the other direction, a width of 101 with a need of 64 gives x 28 and width 65, one pixel too many. With the new lines the first case gives x 9 and width 63, and the second gives x 28 and width 64.

The left edge is therefore the same as today in both cases, and the whole correction falls on the far edge. I want that on purpose: when the difference is even, the geometry does not change at all, and when it is odd, only the wrong size does. So the fix needs no new idea of where the centre lies, only a rule for which side takes the odd pixel.

Rounding deserves a thought, because a fitted control fits again later. Integer division truncates towards zero, so growing by 3 moves the start by -1 and shrinking by 3 moves it by +1, which brings the control back to where it was. Rounding down would give -2 and +1, and the link would creep left every time the font changed and changed back. I keep truncation for that reason. Several odd steps in the same direction can still shift the true centre by half a pixel each, which whole-pixel geometry cannot avoid without remembering the originally placed rectangle.

The second fault is in the measuring. Qt::TextSingleLine treats a line break as a space, while drawText without that flag starts a new line. For a text such as "Home\nPage" with a line height of 16 and no leading, the fit gives a height of 16 and a width for both words side by side, and the paint then needs a height of 32. The second line is clipped away. Measuring without the flag gives the height of both lines and the width of the longer one.

I could instead add Qt::TextSingleLine to the paint, which would also make the two agree. That would change what a control with line breaks displays, even one that was never fitted, whereas the paint is the part that already respects the text it was given. So the measurement follows the paint. For a text without line breaks the two ways of measuring give the same size, so ordinary links keep their dimensions.

The third fault is the layout direction. In Qt, Qt::AlignLeft without Qt::AlignAbsolute means the leading edge, which is the right one in a right-to-left layout, and QPainter resolves it that way when it draws. The fit tests the raw flags, finds neither AlignHCenter nor AlignRight, and keeps the left edge. The constructor sets exactly this alignment, so it affects a link that nobody has configured further.

Take a control at x 20 with width 200 in a right-to-left dialog, whose text needs 80. Unfitted, the text ends at the right edge, at 220. Today's fit gives x 20 and width 80, so the text jumps 120 pixels to the left. With the resolved alignment, the anchor is the right edge and the result is x 140 with width 80, so the text stays where it was. A control with AlignRight is the mirror case: it is drawn on the left there, and the fit has to keep its left edge.

QStyle::visualAlignment does this resolution, and it also marks the result as absolute. That matters because I want the fit and the paint to use the same value: a painter does not swap an absolute alignment a second time. I pass the resolved alignment to drawText as well, rather than trusting that the painter and the widget always have the same direction. When they do agree, the painted position is the same as before. The comment in the constructor speaks of the top left corner only, so it gains the right-to-left case.

The last gap is about when the fit runs again. The needed size is built from the text size and contentsMargins(), but changeEvent only reacts to FontChange. If the margins grow after the first fit, contentsRect() shrinks inside an unchanged box and the text is clipped. Qt reports this through changeEvent as ContentsRectChange, so the condition takes that type too. It stays tied to m_fitted, so a control that was never fitted keeps its placed size. There is no loop, because setGeometry does not change the margins.

For the geometry itself I prefer one small function that computes the new start along one axis from an anchor, with the size always being the needed one. Patching the existing branches with a remainder would work too, but the same correction would have to be written once for the width and once for the height, and the direction handling would come on top. With an anchor per axis, the size can no longer depend on how the position was worked out. Vertical alignment keeps its present rule: AlignVCenter keeps the centre and everything else keeps the top edge.

The about dialog calls SetURL on two links with plain single-line captions. In a left-to-right layout, if it leaves the default alignment alone, they get the same geometry as today. In a right-to-left layout they now keep their right edge, which is a visible difference and the wanted one. Probably the dialog places them itself or through a layout, but its right-to-left appearance is worth a look.

Tests should pin the exact size for centred text with odd differences in both directions, and the unchanged start in those cases. They should also fit a two-line text and compare its height with the font metrics, and fit under Qt::RightToLeft with left, right and absolute alignment while checking which edge stays. Finally, setContentsMargins after a first fit should resize the control, and before any fit it should leave the geometry alone.

@@ -3,20 +3,59 @@
  * its target when a left press is followed by a release inside the control. Enter and leave events
  * track hover, and hover is cleared before the target is opened, so a failed open repaints without
  * the hover colour. FitToText resizes the widget around its text and, once it has run, runs again
- * on each font change.
+ * on each change of font or contents margins. It measures the text and resolves the alignment the
+ * way paintEvent draws them, so the fitted box holds the drawn text and keeps the side that text is
+ * drawn against.
  */
 #include "controls/hyperlink_ctrl.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "controls/link_opener.h"
+
+namespace {
+
+// The part of the control that stays in place along one axis when it is fitted.
+enum class Anchor { Start, Centre, End };
+
+// Where an extent of `length` pixels from `start` on has to begin once it is `needed` pixels long.
+int FittedStart(int start, int length, int needed, Anchor anchor) {
+    // Negative when the extent has to grow.
+    const int spare = length - needed;
+    switch (anchor) {
+    case Anchor::Start:
+        break;
+    case Anchor::Centre:
+        // The odd pixel of an odd difference falls to the far side. Truncation towards zero makes
+        // growing and shrinking by the same amount cancel out, so refitting does not creep.
+        return start + spare / 2;
+    case Anchor::End:
+        return start + spare;
+    }
+    return start;
+}
+
+// The alignment as it appears on screen: a right-to-left layout swaps left and right. The result is
+// marked absolute, so a painter given it does not swap them again.
+Qt::Alignment DrawnAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The size of `text` as paintEvent lays it out: broken at its line breaks and nowhere else.
+QSize DrawnSize(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text);
+}
+
+} // namespace
 
 CHyperLinkCtrl::CHyperLinkCtrl(const QString& text, Prompts& prompts, QWidget* parent)
     : QLabel(text, parent), m_prompts(prompts), m_url(text) {
     setTextFormat(Qt::PlainText);
-    // Placed like a dialog's plain static text: from the top left corner.
+    // Placed like a dialog's plain static text: from the top left corner, or from the top right one
+    // in a right-to-left layout.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_url);
@@ -59,28 +98,30 @@
     m_fitted = true;
     // Measured in the underlined font, the one shown under hover, so the fitted size holds in
     // either state.
-    const QSize text = QFontMetrics(UnderlinedFont()).size(Qt::TextSingleLine, this->text());
+    const QSize text = DrawnSize(UnderlinedFont(), this->text());
     const QMargins frame = contentsMargins();
     const QSize needed(text.width() + frame.left() + frame.right(), text.height() + frame.top() + frame.bottom());
-    QRect r = geometry();
-    const Qt::Alignment align = alignment();
-    if (align & Qt::AlignVCenter)
-        r.adjust(0, (r.height() - needed.height()) / 2, 0, -(r.height() - needed.height()) / 2);
-    else
-        r.setHeight(needed.height());
+    const Qt::Alignment align = DrawnAlignment(*this);
+    Anchor horizontal = Anchor::Start;
     if (align & Qt::AlignHCenter)
-        r.adjust((r.width() - needed.width()) / 2, 0, -(r.width() - needed.width()) / 2, 0);
+        horizontal = Anchor::Centre;
     else if (align & Qt::AlignRight)
-        r.setLeft(r.right() + 1 - needed.width());
-    else
-        r.setWidth(needed.width());
-    setGeometry(r);
+        horizontal = Anchor::End;
+    const Anchor vertical = (align & Qt::AlignVCenter) ? Anchor::Centre : Anchor::Start;
+    // The anchors decide the position only; the size is the needed one in every case.
+    const QRect placed = geometry();
+    const QPoint origin(FittedStart(placed.x(), placed.width(), needed.width(), horizontal),
+                        FittedStart(placed.y(), placed.height(), needed.height(), vertical));
+    setGeometry(QRect(origin, needed));
 }
 
 void CHyperLinkCtrl::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
+    // The needed size is made of the text in its font and the contents margins.
+    const bool neededSizeChanged =
+        event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange;
     // Only after a first fit, so a control that was never fitted keeps its placed size.
-    if (event->type() == QEvent::FontChange && m_fitted)
+    if (neededSizeChanged && m_fitted)
         FitToText();
 }
 
@@ -97,7 +138,8 @@
     QPainter painter(this);
     painter.setFont(IsUnderlined() ? UnderlinedFont() : font());
     painter.setPen(TextColour());
-    painter.drawText(contentsRect(), int(alignment()), text());
+    // Laid out as FitToText assumes: the same resolved alignment, and the line breaks kept.
+    painter.drawText(contentsRect(), int(DrawnAlignment(*this)), text());
 }
 
 void CHyperLinkCtrl::enterEvent(QEnterEvent* event) {
